The download run's tests leave parts of its contract unchecked. They do not look at what the run records about each product, whether its last word comes after its end, or how far the progress went. Several situations a card owner can meet have no case either: stopping right after the start, stopping with further products waiting, running again over a finished or damaged chart, running again after a refused activation, and a failed measurement of the card's space. Cover these, keep the existing checks, and make sure faults left by one test cannot disturb the next.

The fixture records signals in separate members: messages in one list, product totals in another, and a plain counter for `finished`. That is enough to say that one message came and one end came, but not which came first. The header of `DownloadRun` promises that the state is Idle again when `finished()` is emitted and that the last word follows right after. A window that relies on this order would break if it were reversed, and today's assertions would not notice.

A small example shows the gap. Suppose a run emitted `message` first and `finished` second. `m_messages.size()` would be 1 and `m_finished` would be 1, so the present checks would pass. With one ordered list of events, the correct run gives "finished", "message", and the part after the end is the single entry "message". The reversed run gives "message", "finished", and the part after the end is empty, so the comparison fails.

The Idle promise has a similar hole. `waitForEnd` looks at `m_run->state()` only after a further wait of 50 ms, by which time a state that was reset late would have settled. I therefore record whether the run is idle inside the slot connected to `finished` and make that part of what `waitForEnd` requires. Every test that already calls the function gets the stricter check without any change of its own.

The fixture also keeps `m_lastProgress`, filled from `progressChanged`. A last value is awkward to assert on, because a run may well set the row back between products. If the values were 0, 44 and 0, the last would be 0 and would say nothing. The highest value would be 44, which shows that bytes were counted. I replace the member with the highest value and use it where the outcome is certain: a run stopped in the second slice of a throttled big file must have reported more than 0 and less than 100 per cent.

`DownloadRun::outcomes()` is the structured account of each product the last run started. The box texts mention the same products, but a window could also read the outcomes directly, so they deserve their own checks. I turn each outcome into a short text such as "Orrin Reservoir: skipped", because a failed `QCOMPARE` on string lists shows where they differ, while a bare enum value would probably print poorly. For the refused permit the list is Orrin Reservoir skipped and Pellow Lake delivered. For the refused activation it holds one entry, Orrin Reservoir failed, since Pellow Lake never starts.

The mid-file stop test already has the machinery for catching a run inside the big chart: it arms the throttle, starts product 101 and waits until the file exceeds 4200000 bytes. A second stop case needs exactly the same setup, so I move it into a helper that returns a bool and takes the product ids. The size comparison, the 20000 ms limit and the throttle values stay as they are. The status recorder moves from that test into the common connections, which also puts status texts into the ordered list.

That test gains a few assertions after the stop. The outcome must be "Lake Merrow: cancelled", the last word must be a status and not a box, and `bytesKept` must be at least 4194304, because the header says that the kept bytes include the whole slices of the file in hand. I use a lower bound instead of equality, since small files finished beside the big one may count as well.

The new stop case queues 102 behind 101 and stops inside the big file of 101. The header says that no further product starts, so the recorded totals must hold one entry and the outcomes must name Lake Merrow alone. I do not compare the status text here, because its wording for a longer queue is not something the existing checks settle.

Stopping straight after `start` is the other end of the same feature. Nothing has been fetched yet, so the run must end as Cancelled, without a box and without either chart on the card. I do not assert the Stopping state at that moment, because it is conceivable that a run without work in hand ends at once. The same case then starts again and expects both products, which shows that an early stop leaves neither the run nor the card unusable.

Running again over a finished card has two sides, and one test can pin both. After the first run of 101, the big chart has been requested in ranges. A second run must complete with no range request for it, because `CardWriter` accepts a complete file with the right digest without a request. Then I flip one bit in the middle of the file, leaving its size unchanged. The third run must request the chart again, and the card must hold the original bytes afterwards. Comparing with the bytes read after the first run keeps this check independent of the product's file list.

A failed run followed by a good one matters because the run object keeps its queue, outcomes and end as members. After a refused activation I clear the faults and start the same two products again. The new account must be two delivered products, not a failure followed by them, `lastEnd()` must be Succeeded, and the card's identity must appear in `device_ids`.

The space query is always successful in the fixture, so the documented fallback of keeping the last figure is never exercised. I install a query that reports failure and call `start` on the run directly with 1 MB as the known figure. Product 101 must then be refused with `PRODUCT_TOO_BIG` and no service request. With 15000 MB known, the same product must complete. Together these show that the figure handed to `start` is the one used. I make no claim about whether `spaceMeasured` is emitted after a failed query, because its contract does not say. For the successful query I also record the capacity, and 16000000000 bytes must arrive as 16000 MB.

Tests with several runs need a clean record in between, so the resets that `init` performs become one helper that also clears the request log. `init` calls it last, which preserves the existing rule that requests made during preparation do not count. `init` also clears the armed faults. The throttle is armed for five requests, so a test that stops early, or fails halfway, can leave some of them for its successor, and the clean-up belongs where each test begins.

I considered `QSignalSpy` for the ordering, but each spy records one signal, so it cannot tell the order of two without extra bookkeeping. I also keep to product combinations that the current tests already run to completion, namely 104 with 105, and 101 alone with layout 1. The pair 101 and 102 appears only in a run that stops inside 101. The cost is a few more seconds of throttled download, which seems acceptable for covering the stop with products still waiting.

@@ -21,6 +21,8 @@
 // with the lines already there, so its content depends on the card.
 const QString L = QStringLiteral("lakes/lakelist.txt");
 const QString T = QStringLiteral("lakes/lakelist_tmp.txt");
+// The chart of product 101 that takes several slices, so a run can be caught in the middle of it.
+const QString BigChart = QStringLiteral("Shoalmap/merrow/merrow_hd.shm");
 const QString Completed = QStringLiteral("Download completed successfully!");
 } // namespace
 
@@ -44,13 +46,27 @@
     void startWhileActiveOrEmptyDoesNothing();
     void activatedOncePerCard();
     void refusalAfterAPartOfTheRunSaysWhatIsOnTheCard();
+    void stopRightAfterStartFetchesNothing();
+    void stopKeepsLaterProductsFromStarting();
+    void finishedChartIsFetchedAgainOnlyWhenDamaged();
+    void runAfterAFailureStartsAfresh();
+    void failedSpaceQueryKeepsTheLastFigure();
 
 private:
     // Makes the run for `card` (the card chosen as Browse chooses it).
     void useCard(const CardFolder &card);
     bool start(const QList<int> &productIds, int mediaLayout = 2);
     bool waitForEnd(int timeoutMs = 60000);
+    // Starts a run whose first product is 101 and returns once its big chart is in the second
+    // slice. The throttle it arms stays until the faults are cleared.
+    bool startUntilBigChartGrows(const CardFolder &card, const QList<int> &productIds);
+    // Empties the records and the request log, for a further run in the same test.
+    void forgetRun();
     QStringList texts() const;
+    // One "product name: result" for each product the last run started, in order.
+    QStringList outcomes() const;
+    // The kinds of text that came after the end: "message" or "status".
+    QStringList lastWord() const;
 
     StoreSession m_session;
     DownloadRun *m_run = nullptr;
@@ -61,7 +77,16 @@
     quint64 m_available = 15000000000ull;
     QList<QPair<QString, QString>> m_messages;
     QList<qint64> m_productTotals;
-    double m_lastProgress = -1;
+    QStringList m_statuses;
+    // "message", "status" and "finished" in the order in which the signals came; the lists above
+    // cannot tell which of two signals was first.
+    QStringList m_events;
+    // The highest value and not the last one, which may belong to a row that was set back.
+    double m_highestProgress = -1;
+    // Whether the run was idle while it emitted `finished`, not only some time later.
+    bool m_idleAtEnd = false;
+    // -1 means no measurement, as for `m_freeMeasured`.
+    int m_capacityMeasured = -1;
     // `waitForEnd` wants exactly one end, so a test with several runs must set this back to 0
     // before the next start.
     int m_finished = 0;
@@ -82,12 +107,9 @@
     // Tests alter the product records (`activated`, `device_ids`), so each one begins with them
     // loaded anew.
     QVERIFY(m_session.reloadProducts());
+    // A test that stops its run, or fails halfway, may leave a fault that was not used up.
+    QVERIFY(m_session.services.clearFaults());
     m_available = 15000000000ull;
-    m_messages.clear();
-    m_productTotals.clear();
-    m_lastProgress = -1;
-    m_finished = 0;
-    m_freeMeasured = -1;
     m_run = new DownloadRun(m_session.users);
     // Stands in for the real volume, so that the free space of the machine running the test has no
     // say in the results. Returning true reports a successful measurement, which leaves the error
@@ -100,16 +122,28 @@
     });
     connect(m_run, &DownloadRun::message, this, [this](QString title, QString body) {
         m_messages.append({title, body});
+        m_events.append(QStringLiteral("message"));
+    });
+    connect(m_run, &DownloadRun::statusChanged, this, [this](QString text) {
+        m_statuses.append(text);
+        m_events.append(QStringLiteral("status"));
     });
     connect(m_run, &DownloadRun::productStarted, this,
             [this](qint64 total) { m_productTotals.append(total); });
-    connect(m_run, &DownloadRun::progressChanged, this,
-            [this](double value, QString) { m_lastProgress = value; });
-    connect(m_run, &DownloadRun::spaceMeasured, this,
-            [this](int freeMB) { m_freeMeasured = freeMB; });
-    connect(m_run, &DownloadRun::finished, this, [this] { ++m_finished; });
-    // Cleared last, so that requests made while preparing do not count among those a test expects.
-    m_session.services.clearRequestLog();
+    connect(m_run, &DownloadRun::progressChanged, this, [this](double value, QString) {
+        m_highestProgress = qMax(m_highestProgress, value);
+    });
+    connect(m_run, &DownloadRun::spaceMeasured, this, [this](int freeMB, int capacityMB) {
+        m_freeMeasured = freeMB;
+        m_capacityMeasured = capacityMB;
+    });
+    connect(m_run, &DownloadRun::finished, this, [this] {
+        ++m_finished;
+        m_idleAtEnd = m_run->state() == DownloadRun::State::Idle;
+        m_events.append(QStringLiteral("finished"));
+    });
+    // Called last, so that requests made while preparing do not count among those a test expects.
+    forgetRun();
 }
 
 void DownloadRunTest::cleanup()
@@ -149,7 +183,65 @@
     if (!QTest::qWaitFor([this] { return m_finished > 0; }, timeoutMs))
         return false;
     QTest::qWait(50); // a second end would be a fault
-    return m_finished == 1 && m_run->state() == DownloadRun::State::Idle;
+    return m_finished == 1 && m_idleAtEnd && m_run->state() == DownloadRun::State::Idle;
+}
+
+bool DownloadRunTest::startUntilBigChartGrows(const CardFolder &card, const QList<int> &productIds)
+{
+    // Slowed down so that the big file is still growing when the test stops the run.
+    if (!m_session.fault(
+            {{"path", "^/v004/files/"}, {"kind", "throttle"}, {"rate", 1000000}, {"count", 5}}))
+        return false;
+    if (!start(productIds, 1))
+        return false;
+    // A slice is 4194304 bytes, so a size above 4200000 means the second has begun and the first
+    // is on the card whole. The wait makes a new QFileInfo for each look, because one object may
+    // keep the size it first read.
+    const QString big = card.path(BigChart);
+    return QTest::qWaitFor([&big] { return QFileInfo(big).size() > 4200000; }, 20000);
+}
+
+void DownloadRunTest::forgetRun()
+{
+    m_messages.clear();
+    m_statuses.clear();
+    m_events.clear();
+    m_productTotals.clear();
+    m_highestProgress = -1;
+    m_finished = 0;
+    m_idleAtEnd = false;
+    m_freeMeasured = -1;
+    m_capacityMeasured = -1;
+    m_session.services.clearRequestLog();
+}
+
+QStringList DownloadRunTest::outcomes() const
+{
+    QStringList list;
+    for (const ProductOutcome &outcome : m_run->outcomes()) {
+        QString result;
+        switch (outcome.result) {
+        case ProductOutcome::Result::Delivered:
+            result = QStringLiteral("delivered");
+            break;
+        case ProductOutcome::Result::Skipped:
+            result = QStringLiteral("skipped");
+            break;
+        case ProductOutcome::Result::Failed:
+            result = QStringLiteral("failed");
+            break;
+        case ProductOutcome::Result::Cancelled:
+            result = QStringLiteral("cancelled");
+            break;
+        }
+        list.append(outcome.productName + QStringLiteral(": ") + result);
+    }
+    return list;
+}
+
+QStringList DownloadRunTest::lastWord() const
+{
+    return m_events.mid(m_events.lastIndexOf(QStringLiteral("finished")) + 1);
 }
 
 QStringList DownloadRunTest::texts() const
@@ -191,6 +283,12 @@
     QCOMPARE(card.read("product.id"), m_session.get("/v004/layer/QF-SP-PELLOW"));
     QVERIFY(!m_run->hasWorker());
     QCOMPARE(m_run->lastEnd(), DownloadRun::End::Succeeded);
+    QCOMPARE(outcomes(),
+             (QStringList {"Orrin Reservoir: delivered", "Pellow Lake: delivered"}));
+    // The box comes after the end, when the owner may already start another run.
+    QCOMPARE(lastWord(), QStringList {"message"});
+    // The capacity is counted as the free space is: 16000000000 / 1000000 = 16000.
+    QCOMPARE(m_capacityMeasured, 16000);
 }
 
 void DownloadRunTest::permitFailureSkipsFirstProduct()
@@ -206,6 +304,8 @@
     // A refused permit costs only its own product: the run goes on, ends between success and
     // failure, and keeps the ordinary "Download Status" title.
     QCOMPARE(m_run->lastEnd(), DownloadRun::End::EndedWithProblems);
+    QCOMPARE(outcomes(), (QStringList {"Orrin Reservoir: skipped", "Pellow Lake: delivered"}));
+    QCOMPARE(lastWord(), QStringList {"message"});
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().first, QStringLiteral("Download Status"));
     QCOMPARE(texts(), QStringList {"On the card: Pellow Lake.\n\nNot on the card: Orrin Reservoir "
@@ -239,6 +339,9 @@
                  "Error 403: Too many cards\n\nNo chart of this run is on the card.\n\n"
                  "Not on the card: Orrin Reservoir (not downloaded); Pellow Lake (not started)."});
     QCOMPARE(m_session.requests("^/apis/Activate.json$").size(), 1); // the second never started
+    // Only a product that was started has an outcome.
+    QCOMPARE(outcomes(), QStringList {"Orrin Reservoir: failed"});
+    QCOMPARE(lastWord(), QStringList {"message"});
     // Only the card's own file is there, so activation has to come before anything is written.
     QCOMPARE(card.files(), QStringList {"ENCRYPT.TXT"});
 }
@@ -263,20 +366,8 @@
     CardFolder card;
     QVERIFY(card.writeLines(L, {"Old Lake"}));
     useCard(card);
-    // Slowed down so that the big file is still growing when the test stops the run.
-    QVERIFY(m_session.fault(
-        {{"path", "^/v004/files/"}, {"kind", "throttle"}, {"rate", 1000000}, {"count", 5}}));
-    // The stop must yield a single status text. Its 4.0 MB is the whole slice, 4194304 / 1048576,
-    // without the bytes of the slice just begun.
-    QStringList status;
-    connect(m_run, &DownloadRun::statusChanged, this,
-            [&status](const QString &text) { status.append(text); });
-    QVERIFY(start({101}, 1));
-    // A slice is 4194304 bytes, so a size above 4200000 means the second has begun. The wait makes
-    // a new QFileInfo for each look, because one object may keep the size it first read.
-    const QString big = card.path("Shoalmap/merrow/merrow_hd.shm");
-    // Into the second slice: the first is on the card whole.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(big).size() > 4200000, 20000);
+    const QString big = card.path(BigChart);
+    QVERIFY(startUntilBigChartGrows(card, {101}));
 
     m_run->stop();
     // `stop` only asks for the end; the run stays in this state until `finished` arrives.
@@ -285,8 +376,14 @@
     QCOMPARE(m_run->lastEnd(), DownloadRun::End::Cancelled);
     QVERIFY(m_messages.isEmpty()); // stopping is no error
     // The status says what the card keeps for the next run.
-    QCOMPARE(status, QStringList {"Stopped. Lake Merrow: 4.0 MB on the card; Download continues "
-                                  "from there"});
+    // It is a single text, and its 4.0 MB is the whole slice, 4194304 / 1048576, without the
+    // bytes of the slice just begun.
+    QCOMPARE(m_statuses, QStringList {"Stopped. Lake Merrow: 4.0 MB on the card; Download "
+                                      "continues from there"});
+    QCOMPARE(lastWord(), QStringList {"status"});
+    QCOMPARE(outcomes(), QStringList {"Lake Merrow: cancelled"});
+    // At least the whole slice; small files that were done may count as well.
+    QVERIFY(m_run->outcomes().first().bytesKept >= 4194304);
     // The card is whole: product.id complete, the previous lake list in its place,
     // the partial file kept.
     QVERIFY(QJsonDocument::fromJson(card.read("product.id")).isObject());
@@ -383,6 +480,135 @@
              qPrintable(text));
     QVERIFY(!text.contains(Completed));
     QVERIFY(!card.exists("SouthLakes/Orrin/Shoalmap/orrin.shm"));
+    // Three delivered and the refused one; 105 was never started and has no outcome.
+    QCOMPARE(outcomes().size(), 4);
+    QCOMPARE(outcomes().last(), QStringLiteral("Orrin Reservoir: failed"));
+}
+
+void DownloadRunTest::stopRightAfterStartFetchesNothing()
+{
+    CardFolder card;
+    useCard(card);
+    QVERIFY(start({104, 105}));
+    // No event loop has turned since the start, so no product can have got anywhere.
+    m_run->stop();
+    QVERIFY(waitForEnd(5000));
+    QCOMPARE(m_run->lastEnd(), DownloadRun::End::Cancelled);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!card.exists("SouthLakes/Orrin/Shoalmap/orrin.shm"));
+    QVERIFY(!card.exists("SouthLakes/Pellow/Shoalmap/pellow.shm"));
+
+    // The stop belongs to that run alone: the next one fetches both products.
+    forgetRun();
+    QVERIFY(start({104, 105}));
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_run->lastEnd(), DownloadRun::End::Succeeded);
+    QCOMPARE(texts(), QStringList {Completed});
+    QVERIFY(card.exists("SouthLakes/Orrin/Shoalmap/orrin.shm"));
+    QVERIFY(card.exists("SouthLakes/Pellow/Shoalmap/pellow.shm"));
+}
+
+void DownloadRunTest::stopKeepsLaterProductsFromStarting()
+{
+    CardFolder card;
+    useCard(card);
+    QVERIFY(startUntilBigChartGrows(card, {101, 102}));
+    m_run->stop();
+    QVERIFY(waitForEnd(5000));
+    QCOMPARE(m_run->lastEnd(), DownloadRun::End::Cancelled);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(lastWord(), QStringList {"status"});
+    // 102 was waiting: it neither starts nor gets an outcome.
+    QCOMPARE(m_productTotals.size(), 1);
+    QCOMPARE(outcomes(), QStringList {"Lake Merrow: cancelled"});
+    // One slice and a little more of the product had come.
+    QVERIFY2(m_highestProgress > 0 && m_highestProgress < 100,
+             qPrintable(QString::number(m_highestProgress)));
+}
+
+void DownloadRunTest::finishedChartIsFetchedAgainOnlyWhenDamaged()
+{
+    const QString name = QStringLiteral("merrow_hd.shm");
+    CardFolder card;
+    useCard(card);
+    QVERIFY(start({101}, 1));
+    QVERIFY(waitForEnd());
+    QCOMPARE(texts(), QStringList {Completed});
+    QVERIFY(!m_session.fileRanges(name).isEmpty());
+    const QByteArray whole = card.read(BigChart);
+    QVERIFY(!whole.isEmpty());
+
+    // The chart is whole on the card, so the second run leaves it there and asks for none of it.
+    forgetRun();
+    QVERIFY(start({101}, 1));
+    QVERIFY(waitForEnd());
+    QCOMPARE(texts(), QStringList {Completed});
+    QCOMPARE(outcomes(), QStringList {"Lake Merrow: delivered"});
+    QCOMPARE(m_session.fileRanges(name), QStringList());
+    QVERIFY(card.read(BigChart) == whole);
+
+    // One changed bit leaves the size as it was; the digest alone can tell.
+    QByteArray damaged = whole;
+    const int middle = damaged.size() / 2;
+    damaged.data()[middle] = char(whole.at(middle) ^ 1);
+    QVERIFY(card.write(BigChart, damaged));
+    forgetRun();
+    QVERIFY(start({101}, 1));
+    QVERIFY(waitForEnd());
+    QCOMPARE(texts(), QStringList {Completed});
+    QVERIFY(!m_session.fileRanges(name).isEmpty());
+    QVERIFY(card.read(BigChart) == whole);
+}
+
+void DownloadRunTest::runAfterAFailureStartsAfresh()
+{
+    CardFolder card;
+    useCard(card);
+    QVERIFY(m_session.fault({{"path", "^/apis/Activate.json$"},
+                             {"kind", "status"},
+                             {"status", 403},
+                             {"message", "Too many cards"}}));
+    m_session.product(104)->activated = false;
+    m_session.product(104)->device_ids.clear();
+    QVERIFY(start({104, 105}));
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_run->lastEnd(), DownloadRun::End::Failed);
+
+    // The same run object again, now without the refusal: nothing of the failed run may remain in
+    // its account of the products or in its box.
+    QVERIFY(m_session.services.clearFaults());
+    forgetRun();
+    QVERIFY(start({104, 105}));
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_run->lastEnd(), DownloadRun::End::Succeeded);
+    QCOMPARE(texts(), QStringList {Completed});
+    QCOMPARE(outcomes(),
+             (QStringList {"Orrin Reservoir: delivered", "Pellow Lake: delivered"}));
+    QVERIFY(m_session.product(104)->device_ids.contains(card.identity()));
+}
+
+void DownloadRunTest::failedSpaceQueryKeepsTheLastFigure()
+{
+    CardFolder card;
+    useCard(card);
+    m_run->setSpaceQuery([](const QString &, CardStatus::VolumeSpace *, QString *error) {
+        if (error)
+            *error = QStringLiteral("No such volume");
+        return false;
+    });
+    // Started directly, because the figure handed over is the point here: with 1 MB known the
+    // product is refused as if that had been measured.
+    QVERIFY(m_run->start({m_session.product(101)}, 2, m_cardFolder, 1));
+    QVERIFY(waitForEnd());
+    QCOMPARE(texts(), QStringList {QLatin1String(Message().PRODUCT_TOO_BIG)});
+    QVERIFY(m_session.requests("^/(apis|v004)/").isEmpty());
+    QCOMPARE(card.files(), QStringList {"ENCRYPT.TXT"});
+
+    // With the 15000 MB that `start` hands over, the failed query does not stand in the way.
+    forgetRun();
+    QVERIFY(start({101}, 1));
+    QVERIFY(waitForEnd());
+    QCOMPARE(texts(), QStringList {Completed});
 }
 
 QTEST_MAIN(DownloadRunTest)
